The check for whether two lists of MIDI messages are the same packs a size test, a cast and a raw memory comparison into one very long condition inside an index loop, and its safety depends on the order of the tests. Make it read plainly as comparing messages in order, byte by byte. Its answers must stay the same, because mapping differences rest on them.

sameMessages answers a simple question: do two vectors hold the same messages, byte for byte, in the same order? The present code hides this. It returns early when the vector sizes differ, then indexes both vectors in step. For each pair it evaluates one long condition that compares getRawDataSize(), then calls std::memcmp with a size cast to size_t and tests the result against zero. A comment has to explain that the lengths come first so that memcmp never reads past the shorter message. That guarantee holds only through the short circuit of the || operator, which a later change to the condition could easily break.

The function really makes one comparison at two levels: a list of messages against a list of messages, and a run of bytes against a run of bytes. The form of std::equal that takes both ends of both ranges fits each level. It returns false when the ranges differ in length and never steps past either end, so the length rule becomes part of the call instead of a separate test that must come first. I give the byte comparison its own small helper, sameBytes, and pass it as the predicate for the vectors. The three-iterator form of std::equal would not do, because it assumes that the second range is at least as long as the first.

I considered keeping the loop and only moving the memcmp condition into a helper. That would shorten the long line but leave the cast, the test against zero and the ordering rule in place. Comparing the vectors with == is not a good choice either. It needs an equality operator on juce::MidiMessage, which I do not want to count on, and such an operator might take the timestamp into account, which the comment above sameMessages rules out. A predicate that reads only the raw bytes keeps that rule plain.

Take the pair B0 0F 0D, B0 2F 40 against B0 0F 0D, B0 2F 41. Today the loop passes the first message, memcmp finds 40 against 41 in the second, and the result is false. With std::equal, sameBytes returns true for the first message and false for the second, so the result is false again. For a lone 90 3C 7F against a lone C0 05, the present code stops at the sizes 3 and 2. The new code gets false from the inner std::equal because those lengths differ. Two empty vectors give true both ways.

The include changes with the idiom: std::equal needs the algorithm header, and cstring served memcmp. The signature of sameMessages stays, so its callers need no change. A test should pin down equal lists with different timestamps, the same messages in another order, one list that is the beginning of the other, and messages of different lengths. sameMessages sits in an unnamed namespace, so such tests probably have to go through compare.

@@ -10,7 +10,7 @@
 #include "model/Identifiers.h"
 #include "model/SurfaceMessages.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace model
 {
@@ -19,19 +19,22 @@
 {
 namespace
 {
+// Whether two messages have the same length and the same bytes.
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    const auto* aBytes = a.getRawData();
+    const auto* bBytes = b.getRawData();
+
+    // Both ends are given, so that messages of different lengths differ and neither is read past
+    // its end.
+    return std::equal (aBytes, aBytes + a.getRawDataSize(), bBytes, bBytes + b.getRawDataSize());
+}
+
 // Order counts: the same messages in another order are a difference. Timestamps are not looked at.
 bool sameMessages (const std::vector<juce::MidiMessage>& a, const std::vector<juce::MidiMessage>& b)
 {
-    if (a.size() != b.size())
-        return false;
-
-    // The lengths are compared first, so that memcmp never reads past the end of the shorter
-    // message.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].getRawDataSize() != b[i].getRawDataSize() || std::memcmp (a[i].getRawData(), b[i].getRawData(), (size_t) a[i].getRawDataSize()) != 0)
-            return false;
-
-    return true;
+    // Here too both ends are given: lists of different lengths differ.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameBytes);
 }
 
 // The messages must be those of this id under this session: in HUI mode the label comes from the
